The bookkeeping for the two remembered drive directories is spread over osChdir, osSetDrive and osResetDriveSlots. osChdir alone expands drive-relative paths, changes the folder, strips the drive from the result, chooses a slot and keeps the change flag, with the same failure exit written out twice. That makes the slot rules hard to read and easy to break. Please simplify this so that the rule for which drive keeps or loses its slot is stated once and osChdir reads as a short sequence. Results, remembered directories and the change flag must stay exactly as they are for callers.

osChdir does five jobs in one body today. It expands a drive-relative path such as "C:TRACKS" against the remembered directory, checks the length and calls fsChdir, reads the new directory back, picks a slot for it, and sets os.dirChanged. Each job is short, but the local names overlap: there are two variables called slot and two called dir, in different scopes and with different meanings. A reader has to keep them apart to see what is finally stored.

The slot rule is the hardest part to follow. It begins with a conditional that yields -1 when the target names no drive, continues after the osGetCwd call with a nested conditional over both entries, and ends with two assignments. In words the rule is simple: a drive that already has a slot keeps it, a new drive takes the first free slot, and when no slot is free, slot 0 is overwritten. The code should say it in that order and in one place.

Other functions also know how the slots are laid out. osSetDrive calls slotOf and then indexes os.slots to get the directory, osChdir does the same for its drive-relative case, and osResetDriveSlots loops over the array. In both lookups the index serves only to fetch the directory, so a lookup that returns the directory itself, or nothing, fits both callers better.

I therefore put the two slots into a small struct, DriveSlots, next to State. It has indexOf, which is the search that slotOf does now, find, which returns a pointer to the remembered directory or nullptr, and remember, which stores a directory under the slot rule. State holds one DriveSlots as drives, and osResetDriveSlots assigns a fresh one in place of its loop.

The rule gets shorter because a free slot is one whose drive equals kFreeSlot. Searching for kFreeSlot with indexOf gives slot 0 if that is free, otherwise slot 1 if that is free, otherwise -1, which is the order the nested conditional spells out by hand. So remember looks for the drive, then for kFreeSlot, and falls back to 0. The separate guard for a target without a drive becomes unnecessary, since for such a target both searches ask the same question.

That case deserves a check, because it is where a rewrite could easily drift. Suppose C is in slot 0, D is in slot 1, and osChdir gets "TRACKS". Today drive is kFreeSlot, slot is -1, neither entry is free, and slot 0 is overwritten with kFreeSlot as its drive, so C is forgotten. With remember, both searches return -1 and slot 0 is overwritten in the same way. One can argue about whether C should be forgotten there, but changing that would be a change of behaviour, and this work is meant to keep behaviour as it is.

Path expansion becomes resolveDrive, which takes the place of slotOf. It returns the path as written unless the path has a drive, continues with neither kind of slash, and names a drive that has a slot. With \GAMES\RACE remembered for C, osChdir("C:TRACKS") builds C:\GAMES\RACE\TRACKS today, and resolveDrive builds the same text. When C is at its root, the remembered directory is a single backslash, which is dropped before the join, so the result is C:\TRACKS with one separator in both versions.

The bare path "C:" needs no special treatment. Its third character is the terminating NUL, so it counts as drive-relative, and with \GAMES\RACE remembered it becomes C:\GAMES\RACE\ with a trailing backslash. I keep that text exactly, as well as the letter case of the drive in the path, because both are handed to fsChdir and I have no reason to give it anything different.

Reading the directory back also goes through a detour today. osChdir fills a char array of osMaxDir + 1 bytes through osGetCwd, only to assign it to a std::string straight away. I move the fetch, the removal of the drive and the length limit into currentDir, which works on a std::string. osGetCwd calls it and copies the result into the caller's buffer, while the code behind osChdir uses the string directly. The limit is still osMaxDir characters without the NUL, so 1027 characters are accepted and 1028 are refused, as today.

The change itself goes into enterDir, which returns a bool. It tests the length before it calls fsChdir, then calls currentDir, and only then calls remember. The order matters: a target that is too long must not reach fsChdir, and a failure to read the directory back must leave the slots alone. Both hold in the present code and in the new code.

With that, osChdir assigns the result of enterDir to os.dirChanged and turns it into 0 or 1. The two identical exits that clear the flag and return 1 disappear, and no later failure path can forget to clear it. This flag has a real reader: the library code in support/lib.cpp checks osDirChanged and clears it with osClearDirChanged, so it must still be true after a successful change and false after a failed one.

I considered adding only a small helper for the failure exit and leaving the rest of osChdir alone. That would remove the repeated lines but leave the slot rule tangled with path handling, and the layout of the array would still be known to three functions. I also considered letting osSetDrive call enterDir directly, since the path it builds is normally absolute already. Keeping the call to osChdir is safer, because the flag is then still set in a single function.

In osSetDrive only the lookup changes. With \DATA remembered for drive 3, it builds D:\DATA and passes it to osChdir, before and after. The pointer returned by find refers to a string inside os.drives, which remember may later overwrite, but the path is copied into a temporary before osChdir runs, and that temporary lives until the call returns. Without a slot, the function still calls fsSetCurrentDrive and compares the result of osGetDrive.

The declared interface stays the same, so callers such as support/file.cpp need no change. Tests should pin down the slot rule through the public functions: change to folders on C, D and E in turn, then check that osSetDrive returns D to its remembered folder, while C, having lost its slot, comes back at its root. A drive-relative change with the drive at its root and in a subfolder covers resolveDrive, and a failed osChdir after a successful one should leave osDirChanged false. Whether support/os_test.cpp already covers some of these cases still has to be checked.

@@ -29,8 +29,37 @@
     std::string dir;
 };
 
+// The remembered directories of two drives. Which drive keeps or loses its slot is decided here
+// and nowhere else.
+struct DriveSlots {
+    Slot slots[2];
+
+    // Asked for kFreeSlot, this gives the first free slot.
+    int indexOf(int drive) const {
+        for (int i = 0; i < 2; ++i)
+            if (slots[i].drive == drive) return i;
+        return -1;
+    }
+
+    // The directory remembered for the drive, or nullptr when the drive has no slot.
+    const std::string* find(int drive) const {
+        const int i = indexOf(drive);
+        return i < 0 ? nullptr : &slots[i].dir;
+    }
+
+    // A known drive keeps its slot and a new one takes the first free slot. With C in slot 0 and D
+    // in slot 1, a change to E finds no free slot and pushes out C.
+    void remember(int drive, const std::string& dir) {
+        int i = indexOf(drive);
+        if (i < 0) i = indexOf(kFreeSlot);
+        if (i < 0) i = 0;
+        slots[i].drive = static_cast<uint8_t>(drive);
+        slots[i].dir = dir;
+    }
+};
+
 struct State {
-    Slot slots[2];
+    DriveSlots drives;
     bool dirChanged = false;
     int search = 0;
     FsFindData found;
@@ -49,10 +78,17 @@
     return std::toupper(static_cast<unsigned char>(path[0])) - 'A';
 }
 
-int slotOf(int drive) {
-    for (int i = 0; i < 2; ++i)
-        if (os.slots[i].drive == drive) return i;
-    return -1;
+// Joins a drive-relative path ("C:TRACKS") to the directory remembered for its drive. Any other
+// path, and one whose drive has no slot, comes back as written.
+std::string resolveDrive(const char* path) {
+    if (!hasDrive(path) || path[2] == '\\' || path[2] == '/') return path;
+    const std::string* remembered = os.drives.find(driveOf(path));
+    if (!remembered) return path;
+    std::string dir = *remembered;
+    // The root is stored as a single backslash, which would double in the join below. With
+    // \GAMES\RACE in the slot, C:TRACKS becomes C:\GAMES\RACE\TRACKS.
+    if (!dir.empty() && dir.back() == '\\') dir.pop_back();
+    return std::string(path, 2) + dir + "\\" + (path + 2);
 }
 
 // One search yields files and directories mixed, so the loop steps over entries of the other kind.
@@ -69,6 +105,26 @@
     while (os.found.isDirectory != wantDirectory)
         if (!fsFindNext(os.search, os.found)) return nullptr;
     return os.found.name.c_str();
+}
+
+// Gives the current directory without its drive. False when it cannot be read or is longer than
+// osMaxDir.
+bool currentDir(std::string& dir) {
+    if (!fsGetCurrentDir(dir)) return false;
+    size_t colon = dir.find(':');
+    if (colon != std::string::npos) dir.erase(0, colon + 1);
+    return dir.size() <= static_cast<size_t>(osMaxDir);
+}
+
+// Moves to the target and remembers where that led. The slots change only on success.
+bool enterDir(const std::string& target) {
+    // The length is tested first, so a target that is too long never reaches fsChdir.
+    if (target.size() > static_cast<size_t>(osMaxDir) || !fsChdir(target)) return false;
+    std::string dir;
+    if (!currentDir(dir)) return false;
+    // A target without a drive is stored under kFreeSlot, so its slot still counts as free.
+    os.drives.remember(hasDrive(target.c_str()) ? driveOf(target.c_str()) : kFreeSlot, dir);
+    return true;
 }
 
 } // namespace
@@ -155,58 +211,24 @@
 
 int32_t osGetCwd(char* buffer) {
     std::string dir;
-    if (!fsGetCurrentDir(dir)) return 1;
-    size_t colon = dir.find(':');
-    if (colon != std::string::npos) dir.erase(0, colon + 1);
-    // The limit leaves out the NUL: 1027 characters just fill the 1028 bytes of the buffer.
-    if (dir.size() > static_cast<size_t>(osMaxDir)) return 1;
+    // The limit in currentDir leaves out the NUL: 1027 characters just fill the 1028 bytes of the
+    // buffer.
+    if (!currentDir(dir)) return 1;
     std::memcpy(buffer, dir.c_str(), dir.size() + 1);
     return 0;
 }
 
 int32_t osChdir(const char* path) {
-    std::string target = path;
-    if (hasDrive(path) && path[2] != '\\' && path[2] != '/') { // drive-relative: "C:TRACKS"
-        int slot = slotOf(driveOf(path));
-        if (slot >= 0) {
-            std::string dir = os.slots[slot].dir;
-            // The root is stored as a single backslash, which would double in the join below. With
-            // \GAMES\RACE in the slot, C:TRACKS becomes C:\GAMES\RACE\TRACKS.
-            if (!dir.empty() && dir.back() == '\\') dir.pop_back();
-            target = std::string(path, 2) + dir + "\\" + (path + 2);
-        }
-    }
-    // The length is tested first, so a target that is too long never reaches fsChdir.
-    if (target.size() > static_cast<size_t>(osMaxDir) || !fsChdir(target)) {
-        os.dirChanged = false;
-        return 1;
-    }
-    int drive = hasDrive(target.c_str()) ? driveOf(target.c_str()) : kFreeSlot;
-    int slot = drive == kFreeSlot ? -1 : slotOf(drive);
-    char dir[osMaxDir + 1];
-    if (osGetCwd(dir) != 0) {
-        os.dirChanged = false;
-        return 1;
-    }
-    // With C in slot 0 and D in slot 1, a change to E finds no free slot and pushes out C.
-    if (slot < 0)
-        slot = os.slots[0].drive == kFreeSlot ? 0 : os.slots[1].drive == kFreeSlot ? 1 : 0;
-    os.slots[slot].drive = static_cast<uint8_t>(drive);
-    os.slots[slot].dir = dir;
-    os.dirChanged = true;
-    return 0;
+    os.dirChanged = enterDir(resolveDrive(path));
+    return os.dirChanged ? 0 : 1;
 }
 
 int32_t osSetDrive(int32_t drive) {
     // A remembered drive goes through osChdir, which also updates the change flag: with \DATA in
     // its slot, drive 3 becomes D:\DATA. Without a slot the flag and slots stay as they are, and
     // reading the drive back tells whether the switch took.
-    int slot = slotOf(drive);
-    if (slot >= 0) {
-        std::string path =
-            std::string(1, static_cast<char>('A' + drive)) + ":" + os.slots[slot].dir;
-        return osChdir(path.c_str());
-    }
+    if (const std::string* dir = os.drives.find(drive))
+        return osChdir((std::string(1, static_cast<char>('A' + drive)) + ":" + *dir).c_str());
     fsSetCurrentDrive(drive);
     return osGetDrive() == drive ? 0 : 1;
 }
@@ -217,7 +239,7 @@
 
 void osResetDriveSlots() {
     // Until a drive has a slot again, its drive-relative paths go to fsChdir as written.
-    for (Slot& s : os.slots) s = Slot{};
+    os.drives = DriveSlots{};
 }
 
 bool osDirChanged() {
